The search operation tests check page values, page refusals, failed record mapping and hasNextPage through search, but not through latest. Latest has its own definition with its own page size and next-page path, so a mistake in how it is served could go unnoticed. Run those cases through latest as well, expecting the same outcomes as search, and have a failure say which operation broke. Also check that a page size declared for one of the two has no effect on the other, and that latest uses its own endpoint when it has no browse endpoint.

The page-value, refusal, mapping and next-page tests all call `source->search("x", {}, ...)` and set their definition members under `search`. Latest appears in only two of the tests I am changing. One checks that an empty query leaves the title filter without effect, and the other checks that latest prefers its browse endpoint. Neither declares a page size or a next-page path for latest, and neither asks it for a page that should be refused.

That gap matters because latest reads its own part of the definition. The header for `runSearchOperation` describes it as one run shared by search, browse, latest, updates and collection pages. It says that page, offset and filters are checked before anything is sent, and that records which fail to map are skipped unless none maps. The tests hold search to that description but leave latest mostly on trust. If latest were served with the wrong definition or the wrong page, most of these tests would still pass.

I could write a second set of tests for latest with copied tables. The expected values would then exist twice, and the copies could drift apart. The expectations really are the same for both operations, so I prefer to keep each table once and run every row through both. That also states the intent directly: the outcome depends on the page and the definition, not on which operation asked.

Calling `runSearchOperation` directly would avoid the second operation altogether, but it would also skip `latest` on the source. The step from `latest` to its definition is part of what I want covered, so the tests keep going through the public members.

To run a row twice I need three facts about an operation: the definition member it reads, the request it sends, and how to call it. A small struct, `PagedOperation`, holds these as `key`, `request` and `run`. The search entry calls `search` with "x" and expects the request "https://example.com/search?q=x". The latest entry calls `latest` and expects "https://example.com/latest". Paths such as `operation.key + ".pageSize"` then reach the right member in either case.

Both operations also need a definition in which they exist. `definitionWithLatest` adds to the base definition a latest operation that reads `items` and maps `id` and `title`. The title filter test writes out almost the same object today, with only `filterTitleByQuery` added, so it can start from the shared definition and set that one member. Its expectation that all 3 records remain for latest is unchanged.

Take the row with page size 500 and page 18446744073709551. Today it runs once, through search, and expects the title "18446744073709551|18446744073709550|9223372036854775000". With the new loop the same row also sets `latest.pageSize` to 500 and calls `latest` with that page, expecting the identical title. `echoedValues` still compares the returned page number with the requested one, so latest gets that check too. I also compare the recorded keys with the operation's request, which pins down that each run sends one request and sends it to the right address.

For refusals, take the largest 64-bit page with page size 500. Search expects "Page number out of range", no recorded requests and no provider calls. Latest now has to meet all three. The last two matter as much as the message, because a latest that only noticed the bad page after asking the provider would break the order this test already holds search to. I expect no difference here, since both operations probably reach the same check.

In the mapping test, the body with `{"id": "2"}` followed by `{"id": "1", "title": 5}` must report "Required field is missing", because the first record has no title. The split rule on the title is what makes a missing title and a numeric title fail with different messages, so the rule has to be set on whichever operation is being run. That is why the definition is now built inside the operation loop. Each case also checks that exactly one request was sent, including the cases where the run throws.

The next-page test gets the same treatment. The row whose body holds `"next": 2` and a single item expects a next page because the `next` path is declared, even though one record is far below the page size of 20. For latest, both the page size and the path now come from its own members. The final check, that 100 records without a page size never imply a next page, also runs for both operations.

Running both operations side by side still leaves one mistake hidden: if latest took its page size from search, rows that only set one of the two members would catch it only indirectly. So I add a test that declares a page size of 20 on one operation and runs both. With the size on search, 20 records at page 1 give search a next page and give latest none. Page 0 is refused for search and accepted for latest. Then the declaration moves to latest and the expectations swap.

The browse test for latest today declares an endpoint and a browse endpoint together, and only the browse endpoint is answered. I first run the definition without a browse endpoint and answer "https://example.com/latest/2", so `latest(2)` must use its own endpoint and fill in `{page}`. Adding the browse endpoint afterwards gives the situation the test already covers, with the page and item count checks kept.

A loop inside a table can make failures hard to read, because two runs share one line number. `SCOPED_TRACE(operation.key)` adds "search" or "latest" to any failure message in its scope, while the page or body is still streamed as before. Each run also builds its own `SourceUnderTest`, so recorded requests from one operation cannot satisfy a check on the other. The one loop where a source is used twice is in the page size test, which checks results there rather than request counts.

The helpers use `std::function`, `std::optional` and `std::vector`, so I include their headers directly instead of relying on the testing header. The comment at the top should say which cases run through both operations. Updates and collection pages are probably served by the same run, but I leave them out here because their definitions would need separate checking. No production code has to change, and the existing search expectations stay as they are.

@@ -4,14 +4,18 @@
  * cover how a page number becomes the page, pageIndex and offset template values, and when it is
  * refused. They also cover the limits on caller filters and how those filters merge with declared
  * ones, the browse endpoint for blank queries, which mapping failures are tolerated, how
- * hasNextPage is decided, and the case- and accent-folding title filter. Each case builds a fresh
- * source, so recorded requests never carry over.
+ * hasNextPage is decided, and the case- and accent-folding title filter. The cases on page numbers,
+ * on records that fail to map and on hasNextPage run through both search and latest. Each case
+ * builds a fresh source, so recorded requests never carry over.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "declarative/DeclarativeSourceTesting.h"
 #include "declarative/EngineSupport.h"
@@ -22,26 +26,54 @@
 
 namespace {
 
-// A search whose one result is titled "page|pageIndex|offset", offset "-" when absent.
-JSONValue valuesEchoingSearch(std::optional<int> pageSize) {
+// An operation that serves pages of results. Its definition stands below `key`.
+struct PagedOperation {
+    std::string key;
+    // The one request it sends under definitionWithLatest, as the fake network keys it.
+    std::string request;
+    std::function<SearchPage(const SourceUnderTest&, std::int64_t)> run;
+};
+
+// A search for "x", and latest, which takes no query.
+const std::vector<PagedOperation>& pagedOperations() {
+    static const std::vector<PagedOperation> operations{
+        {"search", "https://example.com/search?q=x",
+         [](const SourceUnderTest& source, std::int64_t page) { return source->search("x", {}, page); }},
+        {"latest", "https://example.com/latest",
+         [](const SourceUnderTest& source, std::int64_t page) { return source->latest(page); }},
+    };
+    return operations;
+}
+
+// The base definition with a latest operation that reads and maps records as its search does.
+JSONValue definitionWithLatest() {
     auto definition = baseDefinition();
+    setJSON(definition, "latest", R"({"endpoint": {"url": "https://example.com/latest"}, "format": "json",
+        "records": "items", "manga": {"id": {"path": "id"}, "title": {"path": "title"}}})");
+    return definition;
+}
+
+// A definition whose `operation` titles its one result "page|pageIndex|offset", offset "-" when
+// absent.
+JSONValue valuesEchoing(const PagedOperation& operation, std::optional<int> pageSize) {
+    auto definition = definitionWithLatest();
     // The title is built only from template values, so the record's own fields never reach it and
     // the title alone shows what the operation computed.
-    setJSON(definition, "search.manga.title", R"({"parts": [{"valueName": "page"}, {"constant": "|"},
+    setJSON(definition, operation.key + ".manga.title", R"({"parts": [{"valueName": "page"}, {"constant": "|"},
         {"valueName": "pageIndex"}, {"constant": "|"}, {"valueName": "offset", "defaultValue": "-"}]})");
     // Without a page size there is no offset value, which is why the cases without one expect the
     // "-" default.
-    if (pageSize) setPath(definition, "search.pageSize", JSONValue(*pageSize));
+    if (pageSize) setPath(definition, operation.key + ".pageSize", JSONValue(*pageSize));
     return definition;
 }
 
-std::string echoedValues(SourceUnderTest& source, std::int64_t page) {
+std::string echoedValues(const PagedOperation& operation, SourceUnderTest& source, std::int64_t page) {
     // The record has an id but no title field, and any URL gets this answer, so the test need not
     // know which URL the values produced.
     source.network->answering = [](const RequestDescriptor&) {
         return FakeAnswer{R"({"items": [{"id": "1"}]})", {}, {}};
     };
-    auto result = source->search("x", {}, page);
+    auto result = operation.run(source, page);
     // The returned page number is the requested one unchanged, even for negative pages.
     EXPECT_EQ(result.page, page);
     return result.items.at(0).title;
@@ -79,9 +111,13 @@
         {500, 18446744073709551LL, "18446744073709551|18446744073709550|9223372036854775000"},
     };
     for (const auto& c : cases) {
-        // A new source per case, since each definition differs in its page size.
-        SourceUnderTest source(valuesEchoingSearch(c.pageSize));
-        EXPECT_EQ(echoedValues(source, c.page), c.expected) << c.page;
+        for (const auto& operation : pagedOperations()) {
+            SCOPED_TRACE(operation.key);
+            // A new source per run, since each definition differs in its operation or page size.
+            SourceUnderTest source(valuesEchoing(operation, c.pageSize));
+            EXPECT_EQ(echoedValues(operation, source, c.page), c.expected) << c.page;
+            EXPECT_EQ(source.network->keys(), std::vector<std::string>{operation.request}) << c.page;
+        }
     }
 }
 
@@ -91,11 +127,14 @@
     const std::int64_t pages[] = {0, -1, std::numeric_limits<std::int64_t>::min(), 18446744073709553LL,
                                   std::numeric_limits<std::int64_t>::max()};
     for (auto page : pages) {
-        SourceUnderTest source(valuesEchoingSearch(500));
-        EXPECT_EQ(errorOf([&] { source->search("x", {}, page); }), parseFailed("Page number out of range")) << page;
-        // The refusal comes before any request is sent and before the provider is called.
-        EXPECT_TRUE(source.network->requests.empty());
-        EXPECT_EQ(source.provider->calls, 0);
+        for (const auto& operation : pagedOperations()) {
+            SCOPED_TRACE(operation.key);
+            SourceUnderTest source(valuesEchoing(operation, 500));
+            EXPECT_EQ(errorOf([&] { operation.run(source, page); }), parseFailed("Page number out of range")) << page;
+            // The refusal comes before any request is sent and before the provider is called.
+            EXPECT_TRUE(source.network->requests.empty());
+            EXPECT_EQ(source.provider->calls, 0);
+        }
     }
 }
 
@@ -208,20 +247,24 @@
         {R"({"items": [{"id": "2"}, {"id": "1", "title": 5}]})", 0, parseFailed("Required field is missing")},
         {R"({"items": {}})", 0, parseFailed("JSON collection path not found: items")},
     };
-    auto definition = baseDefinition();
-    // Each title is split at commas and its first part kept, so a numeric title fails inside split
-    // while a missing one fails as a required field; the message then shows which record was
-    // reported.
-    setJSON(definition, "search.manga.title",
-            R"({"path": "title", "transforms": [{"kind": "split", "argument": ","}, {"kind": "first"}]})");
-    for (const auto& c : cases) {
-        SourceUnderTest source(definition);
-        source.network->answer("https://example.com/search?q=x", c.body);
-        // Declared outside the call so its item count can be checked even when search throws and
-        // the assignment never runs.
-        SearchPage page;
-        EXPECT_EQ(errorOf([&] { page = source->search("x", {}, 1); }), c.expected) << c.body;
-        EXPECT_EQ(page.items.size(), c.items) << c.body;
+    for (const auto& operation : pagedOperations()) {
+        SCOPED_TRACE(operation.key);
+        auto definition = definitionWithLatest();
+        // Each title is split at commas and its first part kept, so a numeric title fails inside
+        // split while a missing one fails as a required field; the message then shows which record
+        // was reported.
+        setJSON(definition, operation.key + ".manga.title",
+                R"({"path": "title", "transforms": [{"kind": "split", "argument": ","}, {"kind": "first"}]})");
+        for (const auto& c : cases) {
+            SourceUnderTest source(definition);
+            source.network->answer(operation.request, c.body);
+            // Declared outside the call so its item count can be checked even when the run throws
+            // and the assignment never happens.
+            SearchPage page;
+            EXPECT_EQ(errorOf([&] { page = operation.run(source, 1); }), c.expected) << c.body;
+            EXPECT_EQ(page.items.size(), c.items) << c.body;
+            EXPECT_EQ(source.network->keys(), std::vector<std::string>{operation.request}) << c.body;
+        }
     }
 }
 
@@ -241,28 +284,49 @@
         {"next", R"({"next": 2, "items": [{"id": "1", "title": "T"}]})", true},
     };
     for (const auto& c : cases) {
-        auto definition = baseDefinition();
-        setPath(definition, "search.pageSize", JSONValue(20));
-        if (c.nextPage) setPath(definition, "search.nextPage", JSONValue(*c.nextPage));
-        SourceUnderTest source(definition);
-        source.network->answer("https://example.com/search?q=x", c.body);
-        EXPECT_EQ(source->search("x", {}, 1).hasNextPage, c.hasNextPage) << c.body.substr(0, 40);
+        for (const auto& operation : pagedOperations()) {
+            SCOPED_TRACE(operation.key);
+            auto definition = definitionWithLatest();
+            setPath(definition, operation.key + ".pageSize", JSONValue(20));
+            if (c.nextPage) setPath(definition, operation.key + ".nextPage", JSONValue(*c.nextPage));
+            SourceUnderTest source(definition);
+            source.network->answer(operation.request, c.body);
+            EXPECT_EQ(operation.run(source, 1).hasNextPage, c.hasNextPage) << c.body.substr(0, 40);
+        }
     }
     // Without a page size, even 100 records never imply a next page.
-    SourceUnderTest unpaged(baseDefinition());
-    unpaged.network->answer("https://example.com/search?q=x", records(100, 0));
-    EXPECT_FALSE(unpaged->search("x", {}, 1).hasNextPage);
+    for (const auto& operation : pagedOperations()) {
+        SCOPED_TRACE(operation.key);
+        SourceUnderTest unpaged(definitionWithLatest());
+        unpaged.network->answer(operation.request, records(100, 0));
+        EXPECT_FALSE(operation.run(unpaged, 1).hasNextPage);
+    }
+}
+
+TEST(SearchOperation, APageSizeCountsOnlyForTheOperationThatDeclaresIt) {
+    for (const auto& declaring : pagedOperations()) {
+        auto definition = definitionWithLatest();
+        setPath(definition, declaring.key + ".pageSize", JSONValue(20));
+        for (const auto& operation : pagedOperations()) {
+            SCOPED_TRACE(operation.key + " with the page size on " + declaring.key);
+            const bool declares = operation.key == declaring.key;
+            SourceUnderTest source(definition);
+            source.network->answer(operation.request, records(20, 0));
+            // A full page implies a next one, and page 0 is refused, only under its own page size.
+            EXPECT_EQ(operation.run(source, 1).hasNextPage, declares);
+            EXPECT_EQ(errorOf([&] { operation.run(source, 0); }),
+                      declares ? parseFailed("Page number out of range") : "");
+        }
+    }
 }
 
 TEST(SearchOperation, TitleFilterFoldsCaseAndDiacritics) {
-    auto definition = baseDefinition();
+    auto definition = definitionWithLatest();
     setJSON(definition, "search.filterTitleByQuery", "true");
     // Alternative titles are mapped, yet Magic School, whose only match is its alt entry ecole, is
     // still dropped, so the filter reads only the title.
     setJSON(definition, "search.manga.alternativeTitles", R"({"path": "alt"})");
-    setJSON(definition, "latest", R"({"endpoint": {"url": "https://example.com/latest"}, "format": "json",
-        "records": "items", "filterTitleByQuery": true,
-        "manga": {"id": {"path": "id"}, "title": {"path": "title"}}})");
+    setJSON(definition, "latest.filterTitleByQuery", "true");
     const std::string body = R"({"items": [{"id": "1", "title": "École de magie"},
         {"id": "2", "title": "Magic School", "alt": ["ecole"]}, {"id": "3", "title": "LA GRANDE ECOLE"}]})";
     SourceUnderTest source(definition);
@@ -286,10 +350,15 @@
 }
 
 TEST(SearchOperation, LatestRunsWithAnEmptyQueryAndItsBrowseEndpoint) {
-    auto definition = baseDefinition();
-    setJSON(definition, "latest", R"({"endpoint": {"url": "https://example.com/latest/{page}"},
-        "browseEndpoint": {"url": "https://example.com/browse-latest/{page}", "query": {"q": "{query}"}},
-        "format": "json", "records": "items", "manga": {"id": {"path": "id"}, "title": {"path": "title"}}})");
+    auto definition = definitionWithLatest();
+    setPath(definition, "latest.endpoint.url", JSONValue("https://example.com/latest/{page}"));
+    // Without a browse endpoint latest uses its own endpoint.
+    SourceUnderTest plain(definition);
+    plain.network->answer("https://example.com/latest/2", records(1, 0));
+    EXPECT_EQ(plain->latest(2).items.size(), 1u);
+
+    setJSON(definition, "latest.browseEndpoint",
+            R"({"url": "https://example.com/browse-latest/{page}", "query": {"q": "{query}"}})");
     SourceUnderTest source(definition);
     // Latest uses its browse endpoint instead of its own endpoint, fills {page} with 2, and sends
     // the empty query as q=.
